In the result memory code, the rule for how many arenas may still be made ready is written twice inside `ResultMemory::prepare`, in two different shapes, and the code that gives arenas back to the system is written out separately in `prepare` and in the destructor. Surplus arenas are also unmapped one at a time while the stock's mutex is held. Please state the limit and the unmapping once each, and have `prepare` return its surplus after it has released the mutex. Which arenas are kept, and in what order, must stay the same.

`prepare` applies one limit twice. Under the first lock it turns the owed bytes into a count of whole arenas and clips it with a conditional that yields zero when `s.ready.size() >= cap` and otherwise takes the minimum of the count and `cap - s.ready.size()`. After mapping, it takes the lock again and compares `s.ready.size() >= cap` once per arena inside the loop. Both say that the stock never holds more than `cap` ready arenas, but the reader has to work out that a subtraction and a per-iteration test agree, and anyone changing the limit has to change both.

The second check is not redundant. The mutex is released while `map_arenas` runs, so another worker can fill the stock between the two locked sections. The problem is only the form of the check. Because it sits inside the loop, the loop mixes two jobs: storing arenas that fit and unmapping those that do not. Neither `s.users` nor the limit can change while the lock is held, and `s.ready` only grows in the loop, so once one arena is refused, every later one is refused too. The surplus is therefore always a contiguous tail of the block.

That observation decides the design. I put the limit into a small `room()` member on `ArenaStock`, which returns how many more arenas fit and must be called with `mu` held. The first section becomes the minimum of the owed arenas and `room()`. The second computes `kept` once, as the minimum of `count` and `room()`, or zero when `s.users` is zero, and then pushes exactly that many. I prefer a member to a free function taking the stock, because the answer depends only on the stock's own state and a fixed limit.

The tail can then go back in a single call. The comment on `map_arenas` already relies on the kernel unmapping any page-aligned part of a mapping, and several adjacent arenas are such a part just as one arena is. I add `unmap_arenas` beside `map_arenas`, taking the first address and a count, so that mapping and unmapping use the same unit. The destructor uses it with a count of one, since the arenas left in `unused` may come from different mappings and need not be adjacent. The comment saying that each arena is unmapped on its own has to be reworded, because that is no longer always so.

Knowing the tail also lets the unmapping happen after the lock is released. At that point the surplus has never been in `s.ready`, so no other thread can reach it and the lock protects nothing there. This matters because unmapping present pages is a system call with real work behind it, and other workers in `prepare` need the same mutex. The destructor already swaps the vector out and unmaps outside its lock, so both paths now follow the same pattern.

As an example, suppose `cap` is 8, six arenas are ready, nothing is owed, and `bytes` is worth three and a half arenas. Both the present and the new code compute 3, clip it to 2, and leave half an arena in `s.owed`. If another worker adds one arena during the mapping, the present loop stores the first arena and unmaps the second under the lock. The new code finds room for one, stores the same first arena, and unmaps the second after unlocking. If the stock has filled completely, `kept` is 0 and both arenas go back in one call instead of two.

The edge cases are at the ends. When everything fits, `kept` equals `count`, and I skip the unmapping, because `munmap` with a zero length is an error. When the stock is at the limit, `room()` has to return zero before it subtracts, since the sizes are unsigned and would wrap. The remainder in `s.owed` is still taken after the division, so the carry between pages is unchanged.

Nothing changes for `module.cpp`, which calls `memory.prepare(converted_size(page, render))` as before. The helpers are internal, so a test probably has to work through the module: page-parallel extraction of a text-dense document should give the same result as sequential extraction, including over repeated runs. The contended case depends on timing, so I would check by reading that the stored arenas are always the first `kept` of the block.

@@ -30,6 +30,12 @@
     std::atomic<bool> arenas_seen{false};
     PyObjectArenaAllocator previous{};
     bool hooked = false; // only ever set, under the interpreter lock
+
+    // How many more arenas may be made ready. With `mu` held.
+    std::size_t room() const {
+        const std::size_t cap = limits::kMaxPreparedResultBytes / kArenaSize;
+        return ready.size() >= cap ? 0 : cap - ready.size();
+    }
 };
 
 ArenaStock& stock() {
@@ -96,12 +102,18 @@
 
 // `count` arenas in one mapping whose pages the kernel makes present as it
 // maps them: one call, and the address space's lock taken once, for all of
-// them. Each arena is later unmapped on its own, which the kernel allows for
-// any page-aligned part of a mapping.
+// them. The arenas are later unmapped singly or several adjacent ones at
+// once, which the kernel allows for any page-aligned part of a mapping.
 void* map_arenas(std::size_t count) {
     void* block = mmap(nullptr, count * kArenaSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     return block == MAP_FAILED ? nullptr : block;
+}
+
+// Gives `count` (at least one) adjacent arenas, starting at `first`, back to
+// the system.
+void unmap_arenas(void* first, std::size_t count) {
+    munmap(first, count * kArenaSize);
 }
 
 } // namespace
@@ -124,7 +136,7 @@
         s.owed = 0;
     }
     for (void* arena : unused)
-        munmap(arena, kArenaSize);
+        unmap_arenas(arena, 1);
 }
 
 void ResultMemory::prepare(std::size_t bytes) const {
@@ -133,28 +145,26 @@
     // Until the interpreter has asked for an arena through the hook, it is
     // not known to use arenas of this size; the first pages go without.
     if (!s.arenas_seen.load(std::memory_order_relaxed)) return;
-    constexpr std::size_t size = kArenaSize;
-    const std::size_t cap = limits::kMaxPreparedResultBytes / size;
     std::size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(s.mu);
         s.owed += bytes;
-        count = s.owed / size;
-        s.owed %= size;
-        count = s.ready.size() >= cap ? 0 : std::min(count, cap - s.ready.size());
+        count = std::min(s.owed / kArenaSize, s.room());
+        s.owed %= kArenaSize;
     }
     if (count == 0) return;
     auto* block = static_cast<char*>(map_arenas(count));
     if (block == nullptr) return; // the interpreter maps its own instead
-    std::lock_guard<std::mutex> lock(s.mu);
-    for (std::size_t i = 0; i < count; ++i) {
-        char* arena = block + i * size;
-        if (s.users == 0 || s.ready.size() >= cap) {
-            munmap(arena, size);
-            continue;
-        }
-        s.ready.push_back(arena);
+    std::size_t kept = 0;
+    {
+        // Asked again: other workers may have filled the stock meanwhile.
+        std::lock_guard<std::mutex> lock(s.mu);
+        if (s.users != 0) kept = std::min(count, s.room());
+        for (std::size_t i = 0; i < kept; ++i)
+            s.ready.push_back(block + i * kArenaSize);
     }
+    // The rest was never in the stock, so it needs no lock.
+    if (kept < count) unmap_arenas(block + kept * kArenaSize, count - kept);
 }
 
 std::size_t converted_size(const PageResult& page, const RenderOptions& options) {
